The possession figure on the after-match statistics is wrong when the teams' combined possession time is small or is not a multiple of 100. A side that held the ball for 30 of 50 units gets 30 percent instead of 60, so the other team appears to have dominated. Possession of 550 against 549 gives 55 percent instead of an even 50.

Team 0's share should be its true percentage of the combined time, rounded down, for short and long totals alike. Two zero times must still give 0, and results must stay between 0 and 100.

`PossessionShare` does not compute a percentage directly. It first divides the combined time by 100 to get `d`, a hundredth of the total, and then returns `time0 / d`. Both steps are integer divisions, and the first one is where the accuracy goes. Whatever remainder `(time0 + time1) / 100` drops makes `d` too small, and a divisor that is too small makes team 0's share too large.

The error has two forms. When the total is at least 100 but not a multiple of it, the share leans towards team 0. Times of 550 and 549 make a total of 1099, so `d` is 10 and the result is 55, although the teams are practically level. Swapping them to 549 and 550 gives 54, so team 0 still leads on the screen even though team 1 had the ball longer. When the total is under 100, `d` comes out as 0 and is raised to 1, and the function then returns `time0` itself. Times of 30 and 20 therefore give 30, which leaves 70 for the side that had less of the ball.

The existing comment treats the clamp as the remedy for the truncated divisor, but the clamp only hides quotients above 100. Times of 150 and 49 add up to 199, so `d` is 1 and the quotient of 150 is cut to 100, where the real share is 75. An impossible figure becomes a possible one that is still wrong. The header promises team 0's share in percent, with team 1's as 100 minus it, so an error here shows up on both sides of the row.

The cure is to multiply before dividing: `part * 100 / total`. That leaves a single truncation, at the very end, which costs less than one percentage point. With this order 30 and 20 give 3000 / 50, which is 60. The pair 550 and 549 gives 55000 / 1099, which is 50, and the swapped pair gives 49. Times of 150 and 49 give 15000 / 199, which is 75.

I considered rounding to the nearest percent instead of rounding down. It would be slightly fairer, but it would also change figures that are correct by today's rule: 2000 and 1000 give 66 now and would become 67. When the total is a positive multiple of 100, the present divisor is exact, and for non-negative times the new formula returns the same number as before. Keeping the downward rounding therefore limits the difference to the totals where the current result suffers from the truncated divisor. The 3000 and 2000 example from the present comment stays at 60.

Multiplying first raises the question of range, because `time0 * 100` overflows a 32-bit `int` at a little over 21 million. I do not know the unit of the possession counters for certain, so I would rather not depend on them staying small. Both the sum and the product are formed in `int64_t`, which holds them for any pair of `int` arguments. Since the source file then uses that type in its own right, it includes `<cstdint>` itself. The arithmetic goes into a small file-local function, `WholePercent`, so that the empty total, the order of operations and the limits are dealt with together.

Two zero times need an explicit answer now, because the divisor is no longer forced up to 1. `WholePercent` returns 0 for a total that is not positive, which matches the documented result. I keep the clamp as well. Non-negative times cannot leave the range of 0 to 100 any more, but a negative counter still could, and the header states the range without conditions.

The signature stays as it is, so the statistics menu and the matchplay tool, which both pass two possession times, need no change. A test should pin 30 and 20 at 60, 550 and 549 at 50, 549 and 550 at 49, and 150 and 49 at 75. It should also hold 3000 and 2000 at 60, 2000 and 1000 at 66, and two zeros at 0. A pair near the top of the `int` range would guard the wide arithmetic. Any existing expectation for a small total still has to be checked, since it may have been written from the old formula.

@@ -3,6 +3,7 @@
 #include "menus/AfterMatchRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace AfterMatch {
 
@@ -39,6 +40,16 @@
     s.action = LeaveAction::kResume;
     s.cardReset = false;
     return s;
+}
+
+// The part as a percentage of the total, rounded down; a total that is not positive gives 0. The
+// multiplication comes before the division, so a small total loses no more than a large one, and
+// 64 bits hold the product for any int part. The clamp matters only if a time is negative.
+int WholePercent(int64_t part, int64_t total) {
+    if (total <= 0)
+        return 0;
+    const int64_t percent = part * 100 / total;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 } // namespace
@@ -208,13 +219,11 @@
 }
 
 int PossessionShare(int time0, int time1) {
-    // The divisor is a hundredth of the total time: 3000 and 2000 give 50, and 3000 / 50 is 60. It
-    // is raised to 1 for totals under 100, and the clamp catches quotients above 100 that the
-    // truncated divisor can produce.
-    int d = (time0 + time1) / 100;
-    if (d == 0)
-        d = 1;
-    return std::clamp(time0 / d, 0, 100);
+    // Only the ratio of the times counts: 3000 and 2000 give 60, and so do 30 and 20. The share is
+    // rounded down, so 2000 and 1000 give 66, which leaves 34 for team 1. The sum is formed in 64
+    // bits because two large times can exceed an int.
+    const int64_t total = int64_t{time0} + time1;
+    return WholePercent(time0, total);
 }
 
 void SplitPlayerScore(int rating, int& whole, int& tenth) {
